The tests for the store's file formats exercise only one form of two calls that each come in two. A segment can be serialized from a map or from a list of views, and a graph revision can be read through the state directory or through an already open cache directory. Today a mistake in the second form of either would pass unnoticed here. Please cover both second forms: same bytes, same UTF-8 refusals, same revisions as the first, plus what is particular to views and to reusing an open directory. Program behaviour stays unchanged.

The file pins exact bytes and exact revisions, but it reaches them through one door each. The segment checks pass a `StateEntries` map to `serializeSegment`, and the fixture loop calls `readGraphRevision` with `ws.root()`. Both functions have a second overload in `formats.h`: one takes a span of `EntryView`, the other takes an open `platform::File` for the cache directory. Neither is called here.

That gap matters because the second forms exist for real work. The header says a run's own entries are views of its node paths and digests, so that a very large number of them need no map of copies. The segment's file name is the SHA-256 of its bytes, so if the two forms differed by a single space, equal state would get two names. The map overload probably delegates to the view overload, but a test should not depend on that guess.

The cheapest strong check for the bytes is to reuse a literal that is already pinned. The test with escapes compares `bytes.value()` with a whole string that contains control characters, a quote, a backslash and the two bytes of the accented letter. If I serialize the same `entries` through views and compare the result with `bytes.value()`, the view form is held to that literal too, without a second copy of a hard-to-read string.

To keep those calls short I want a small helper, `serializeViews`, which takes a project id and a `StateEntries`, builds the list with `viewsOf` and passes it on. It returns the `Result` unchanged, so a test can check both success and refusal. I prefer this to changing `segmentBytes` in the shared test header: that helper serves other tests, and it turns a failure into an empty string, which would hide exactly the refusals I want to see.

The refusals need their own checks. At present `serializeSegment("web", {{"ok", "bad\xc0\x80"}})` must fail, and so must the id `"w\xff"` with no entries at all. The same inputs through `serializeViews` must fail as well, along with a key that ends in the byte FF. The case without entries is the easiest one to lose in a loop over views, because no key is ever built that would carry the bad id.

Comparing the two forms on a map is not enough, because `viewsOf` produces views that each cover a whole `std::string`. Such a string has a terminating zero right after it, so a serializer that ignored the view's length and read up to the zero would still look correct. A caller whose keys are slices of a larger text would then get wrong bytes.

So I build two entries by hand from the single text `src/a.ts1src/b.ts2`. The first key is its first 8 characters and its value is the `1` after them; the second key starts at offset 9 and its value is the final `2`. The expected output has `"web:src/a.ts":"1"` and `"web:src/b.ts":"2"` as its entries. A serializer that ran on to the terminating zero would write `web:src/a.ts1src/b.ts2` as the first key. The present checks would not notice that, while the new literal comparison fails on it.

`viewsOf` deserves a direct check of its own, since the comparisons lean on it. Given a map initialized with `b` before `a`, it should answer `a` and then `b`, because the map is ordered by key. I also compare the `data()` pointers of the first view with those of the map's first entry. That pins the promise that the entries are viewed and not copied, which equal text alone would not show. An empty list gets a literal comparison too, so that `"entries":{}` is fixed for views as well.

For the reader, the existing table of fixtures is the right place to extend. A helper `expectRevision` reads once through the state directory, then opens the cache with `openCacheDir` and reads again through the handle, expecting one number both times. The loop then runs its fixtures through both forms, so a difference in how either one treats unusable text appears under the name of the case that `SCOPED_TRACE` already reports.

The case without a checkpoint needs care. Today the loop adds a file only when `c.checkpoint` holds one, so that case reads a workspace with no `cache` directory at all, and `openCacheDir` fails when the directory is missing. Creating the directory up front would quietly drop the check for a missing one. I therefore keep the original read first for that case, then add an empty `cache` with `tempDir` and call `expectRevision`. Both situations are then covered: no directory, and a directory without the file.

One property belongs to the handle alone: it can be used more than once. A separate test writes a checkpoint for `web` at revision 3 and one for `api` at revision 4, opens the directory once, and expects 3, 4 and, for `docs`, which has no file, 0. It then writes revision 5 for `web` and reads again through the same handle, expecting 5. This shows that the handle stands for the directory and not for what was in it when it was opened. The fixtures come from `checkpointBytes`, so the test also confirms that the reader understands what `serializeCheckpoint` writes.

I leave some documented behaviour out. The size limit for a checkpoint would need a file of more than 64 MiB, which is out of proportion for this test. Links and pipes depend on what the platform can create, as the comments in `temp_workspace.h` explain for links under Wine. Neither has anything to do with the two forms agreeing, so I do not want to mix them in here.

Around this, little else has to change. The new code names `std::string_view`, `std::vector` and `openCacheDir`, so the file should include their headers directly instead of relying on the helper header, and `tempDir` joins the using declarations. The comment at the top describes what the file pins, so it should say that both forms are held to the same answers. The existing checks keep their expected values, and no header or production source needs to change.

@@ -2,23 +2,45 @@
  * Pins the exact bytes of the segment and checkpoint files and the reading of a revision from a
  * checkpoint. The serializers are compared with whole literal strings, so a change in key order,
  * escaping or spacing shows up as a failure. Both return a result that fails on text that is not
- * UTF-8. The revision reader has no failure result: it answers 0 for whatever it cannot use.
+ * UTF-8. The revision reader has no failure result: it answers 0 for whatever it cannot use. The
+ * segment serializer takes a map or a list of views, and the reader takes a state directory or an
+ * open cache directory; both forms of each are held to the same answers.
  */
 #include "impact/store/formats.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sha256.h"
+#include "impact/store/layout.h"
 #include "impact/store/store_test_util.h"
 #include "support/temp_workspace.h"
 
 namespace pelo::impact::store {
 namespace {
 
+using pelo::testing::tempDir;
 using pelo::testing::tempFile;
 using pelo::testing::TempWorkspace;
 
 const std::string DIGEST_A(64, 'a');
+
+// The segment of `entries`, serialized from a list of views instead of from the map itself.
+Result<std::string> serializeViews(std::string_view projectId, const StateEntries& entries) {
+  const std::vector<EntryView> views = viewsOf(entries);
+  return serializeSegment(projectId, views);
+}
+
+// Expects `revision` from both forms of the reader: through the state directory, which is the
+// workspace root, and through its open cache directory, which must exist.
+void expectRevision(const TempWorkspace& ws, const std::string& projectId, uint64_t revision) {
+  EXPECT_EQ(readGraphRevision(realEnv(), ws.root(), projectId), revision);
+  Result<platform::File, platform::OsError> cache = openCacheDir(realEnv(), ws.root());
+  ASSERT_TRUE(cache.ok());
+  EXPECT_EQ(readGraphRevision(realEnv(), cache.value(), projectId), revision);
+}
 
 // Each key is the project id, a colon and the path. The digest takes 64 bytes and the rest 98,
 // with no line break at the end.
@@ -48,6 +70,9 @@
             "{\"entries\":{\"p:B\":\"1\",\"p:b\":\"2\",\"p:ctl\":\"\\u0001\\u001f\\b\\f\\n\\r\","
             "\"p:q\\\"\\\\\":\"tab\\there\",\"p:\xc3\xa9\":\"3\"},\"producer\":"
             "\"pelo-core-impact\",\"producerVersion\":\"0.1.0\",\"schema\":2}");
+  Result<std::string> fromViews = serializeViews("p", entries);
+  ASSERT_TRUE(fromViews.ok());
+  EXPECT_EQ(fromViews.value(), bytes.value());
 }
 
 TEST(SegmentFormatTest, EmptyEntriesAndIdenticalInputsGiveIdenticalBytes) {
@@ -71,6 +96,42 @@
   EXPECT_FALSE(serializeSegment("web", {{"ok", "bad\xc0\x80"}}).ok());
   // The id is checked even when there are no entries, and so no key that would contain it.
   EXPECT_FALSE(serializeSegment("w\xff", StateEntries{}).ok());
+  // The same texts are refused when the entries come as views.
+  EXPECT_FALSE(serializeViews("web", {{"bad\xff", "x"}}).ok());
+  EXPECT_FALSE(serializeViews("web", {{"ok", "bad\xc0\x80"}}).ok());
+  EXPECT_FALSE(serializeViews("w\xff", StateEntries{}).ok());
+}
+
+TEST(SegmentFormatTest, ViewsFollowTheMapsOrderAndPointIntoIt) {
+  const StateEntries entries{{"b", "2"}, {"a", "1"}};
+  const std::vector<EntryView> views = viewsOf(entries);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], EntryView("a", "1"));
+  EXPECT_EQ(views[1], EntryView("b", "2"));
+  // Equal addresses, not just equal text: the entries are not copied.
+  EXPECT_EQ(views[0].first.data(), entries.begin()->first.data());
+  EXPECT_EQ(views[0].second.data(), entries.begin()->second.data());
+}
+
+TEST(SegmentFormatTest, EmptyListOfViewsGivesEmptyEntries) {
+  Result<std::string> bytes = serializeViews("web", StateEntries{});
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.value(),
+            "{\"entries\":{},\"producer\":\"pelo-core-impact\",\"producerVersion\":\"0.1.0\","
+            "\"schema\":2}");
+}
+
+TEST(SegmentFormatTest, ViewsInsideALongerTextGiveOnlyTheirOwnBytes) {
+  // No zero byte follows the first three views, so the output is right only when the length of
+  // each view is respected.
+  const std::string_view text = "src/a.ts1src/b.ts2";
+  const std::vector<EntryView> views{{text.substr(0, 8), text.substr(8, 1)},
+                                     {text.substr(9, 8), text.substr(17, 1)}};
+  Result<std::string> bytes = serializeSegment("web", views);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.value(),
+            "{\"entries\":{\"web:src/a.ts\":\"1\",\"web:src/b.ts\":\"2\"},\"producer\":"
+            "\"pelo-core-impact\",\"producerVersion\":\"0.1.0\",\"schema\":2}");
 }
 
 TEST(CheckpointFormatTest, KeysInByteOrder) {
@@ -127,8 +188,28 @@
     // The workspace root itself serves as the state directory, so the checkpoint lies directly
     // under cache.
     if (c.checkpoint) ws.add(tempFile("cache/checkpoint-web.json", *c.checkpoint));
-    EXPECT_EQ(readGraphRevision(realEnv(), ws.root(), "web"), c.revision);
+    if (!c.checkpoint) {
+      // Read once without any cache directory, then give the open form an empty one.
+      EXPECT_EQ(readGraphRevision(realEnv(), ws.root(), "web"), c.revision);
+      ws.add(tempDir("cache"));
+    }
+    expectRevision(ws, "web", c.revision);
   }
+}
+
+TEST(ReadGraphRevisionTest, OneOpenCacheDirectoryServesSeveralReads) {
+  TempWorkspace ws;
+  ws.add(tempFile("cache/checkpoint-web.json", checkpointBytes("web", DIGEST_A, 3)));
+  ws.add(tempFile("cache/checkpoint-api.json", checkpointBytes("api", DIGEST_A, 4)));
+  Result<platform::File, platform::OsError> cache = openCacheDir(realEnv(), ws.root());
+  ASSERT_TRUE(cache.ok());
+  EXPECT_EQ(readGraphRevision(realEnv(), cache.value(), "web"), 3u);
+  EXPECT_EQ(readGraphRevision(realEnv(), cache.value(), "api"), 4u);
+  EXPECT_EQ(readGraphRevision(realEnv(), cache.value(), "docs"), 0u);
+  // The handle stands for the directory, so a checkpoint written after the opening is seen.
+  ASSERT_TRUE(pelo::testing::writeFile(ws.path("cache/checkpoint-web.json"),
+                                       checkpointBytes("web", DIGEST_A, 5)));
+  EXPECT_EQ(readGraphRevision(realEnv(), cache.value(), "web"), 5u);
 }
 
 }  // namespace
